When no article is current in the list, the record menu greys out save, move up, move down, adjust, rename and delete without saying why. The user cannot tell whether a category has to be created or chosen first, whether the category is simply empty, or whether a row just needs to be selected. Hovering over one of these greyed items in the record menu should show a short Chinese explanation that fits the situation. Which items are enabled must not change, and while a row is current the menu should show no hover texts, as now.

update_record_menu_items reduces the state of the window to one boolean, has_row, which is true when current_row of 超级列表框1 is not -1. It passes that boolean to setEnabled for six commands: save, move up, move down, adjust, rename and delete. record_new is always enabled afterwards. When has_row is false, the user gets six grey items and no text, and nothing in this function records why there is no row.

There are several reasons for a missing row, and they call for different actions. There may be no category in 组合框1 at all, there may be categories with none selected, the selected category may hold no articles, or it may hold articles of which none is current. The last case is an ordinary one, because the report list leaves no row current after it is cleared or filled. All four cases look the same in the menu today, although the remedy is different in each.

The controls already hold everything needed to tell the cases apart. combo_item_count and selected_index describe the category selector, and listview_row_count describes the list. I therefore add a small helper, missing_row_reason, that asks these in order from the most basic obstacle to the least and returns one sentence. The order matters: without categories the list is empty too, so testing the row count first would tell the user to create a record when what is missing is a category. No database query is needed, so opening the menu stays cheap.

For showing the text I choose the tooltip of each QAction together with QMenu::setToolTipsVisible. A message box would interrupt the user, and leaving the items enabled only so that their handlers could complain would change which commands can run. An extra line in the menu would alter its contents for any code that walks its actions. A tooltip appears only when the user rests on an item, and QMenu looks up the action under the mouse whether or not that action is enabled, so it works for the grey items, which are exactly the ones that need it.

The tooltips have to be turned off again. QAction::toolTip falls back to the item's own caption when no tooltip is set, so a menu that always shows tooltips would repeat every caption on hover. I set the visibility to !has_row, so a menu with a current row shows none. While no row is current, an item outside the six, such as record_new, does repeat its caption on hover. I accept that, because the alternative is inventing texts for commands that are not blocked.

The same loop that sets the enabled state also sets the tooltip, so the two cannot drift apart. When a row is current the reason is an empty QString, which returns the action to its default tooltip. This would also erase a tooltip given to one of these six actions elsewhere. There is probably none, since a QMenu does not show tooltips unless asked, but the place where the actions are built should be checked for it.

Take a category that is selected and holds three articles, none of them current. current_row is -1, so at present the six items are disabled and hovering shows nothing. With the change they are disabled just the same, combo_item_count is above 0, selected_index is not -1 and listview_row_count is 3, so the tooltip reads 请先在列表中选择一条记录. If the user then selects the first row, current_row is 0, has_row is true, the six items are enabled, the reason is empty and the menu's tooltips are off.

Now take a window with no categories. combo_item_count is 0, and the helper returns 还没有目录，请先新建目录 before it looks at the list. Once a category is selected that has no articles, the row count of 0 gives 当前目录下没有记录，请先新建记录 instead, which points at record_new, the command that stays enabled.

A test should pin down the tooltip of one of the six actions in each of the four situations without a row, and check that toolTipsVisible on menu_record is true there. It should then make a row current, call the function again, and expect toolTipsVisible to be false and the tooltip to be back at its default. That second step matters most, since a reason left over from an earlier call would be wrong. The enabled states deserve an assertion in both steps, because they must come out exactly as before.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 
 #include "handlers/notebook/article_load_save.h"
 #include "platform/controls/combo_box.h"
@@ -14,6 +15,23 @@
 #include "windows/globals.h"
 #include "windows/main_window.h"
 #include "windows/status_text.h"
+
+namespace {
+
+// Why the article list has no current row, as a hint on what to do first. The most basic
+// obstacle comes first: without a category the list is empty too.
+QString missing_row_reason() {
+  const MainWindow& window = main_window();
+  if (window.组合框1->combo_item_count() == 0)
+    return QStringLiteral("还没有目录，请先新建目录");
+  if (window.组合框1->selected_index() == -1)
+    return QStringLiteral("请先选择一个目录");
+  if (window.超级列表框1->listview_row_count() == 0)
+    return QStringLiteral("当前目录下没有记录，请先新建记录");
+  return QStringLiteral("请先在列表中选择一条记录");
+}
+
+}  // namespace
 
 void fill_category_combo() {
   for (const QString& name : category_names_in_order(database()))
@@ -65,10 +83,16 @@
 void update_record_menu_items() {
   MainWindow& window = main_window();
   const bool has_row = window.超级列表框1->current_row() != -1;
+  // The greyed items say why they are; an empty text gives an action its default tooltip back.
+  const QString reason = has_row ? QString() : missing_row_reason();
   for (MenuCommand command :
        {MenuCommand::record_save, MenuCommand::record_move_up, MenuCommand::record_move_down,
         MenuCommand::record_adjust, MenuCommand::record_rename, MenuCommand::record_delete}) {
-    window.action(command)->setEnabled(has_row);
+    QAction* item = window.action(command);
+    item->setEnabled(has_row);
+    item->setToolTip(reason);
   }
   window.action(MenuCommand::record_new)->setEnabled(true);
+  // With a row there is nothing to explain, and default tooltips would only repeat the captions.
+  window.menu_record->setToolTipsVisible(!has_row);
 }
